The nvoman check tests can pass on an error code that the call under test never set. Success clears neither error slot. The FAT name loop and the path rows leave the library error as the previous call left it, so a refusal that stores no code looks correct when its predecessor expected the same one. For paths checked as bob, a refusal with 400 also comes back as the same number as success. Each compared code should demonstrably belong to its own call, and a 400 refusal for bob should be told apart from success and covered. Keep the existing expectations.

These tests judge a check by two things: its return value and the code it leaves in an error slot. The library slot is read with NvoLibGetErr and the platform slot with VLIBCErrGet. Both slots are per process, and a successful call resets neither of them. A code read after a call therefore proves something about that call only if the slot was clean beforehand.

The comment at the top of the file says that rows reset those errors before each call. That is true of the reserved name table, which calls NvoLibSetErr(0) for every row. It is only half true of the NvoCheckPath rows, which clear the platform slot with VLIBCErrSetEx but leave the library slot alone. It is not true of the NvoCheckFileName test, which resets nothing.

The FAT loop shows the effect best. It walks nine names, from "a\\b" to "a\nb", and expects -1 and 419 for each of them on /volumeUSB1. Suppose NvoCheckFileName returned -1 for "a|b" without storing a code. The slot would still hold the 419 from "a<b", the name just before it, and NvoLibGetErr() would return 419. Both expectations would pass, so in effect only the first name's code is really checked.

With a clean slot before the call, the same faulty "a|b" leaves 0, and the comparison with 419 fails at that name. A correct library stores 419 again and passes as it does today. The bad argument calls have the same weakness: the null directory and the empty name both expect 400, one straight after the other. The second 400 may simply be the first one, still standing.

The path rows are exposed wherever two neighbouring refusals expect the same library code. The loop does compare NvoLibGetErr() with row.err when a failure is expected, but nothing in the loop body prepares that slot. The platform code is already handled properly there, so the library code only needs the same treatment.

The rows for bob have a different fault. RunAs brings back a single number between -100 and 100, so the child returns the library code minus 400. For success it returns 0, but a refusal with code 400 is also 0 after the subtraction. The expectation makes the same conversion, so a row expecting 400 would pass even if NvoCheckPath accepted the path.

An empty path makes that concrete. NvoCheckPath documents 400 among its codes, and an empty path is a bad argument whoever asks. Under the present conversion, the child returns 400 - 400, which is 0, and an accepted path returns 0 as well. If success travels as -1 instead, the refusal still gives 0 and an accepted empty path gives -1, so the row can fail. The 407 rows keep their value of 7.

I choose -1 for success because the library codes start at 400, so no refusal turns into a negative number after the subtraction. A refusal that stores nothing gives 0 - 400, which RunAs clamps to -100. No row expects that, so it fails too, as it should. Returning the raw code is not an option, because RunAs would clamp 407 and 408 both to 100.

For the resets, I could put NvoLibSetErr(0) in front of each call that lacks it. That is the smallest fix, but it keeps the rule as something every new case has to remember, and this file shows how easily it is forgotten. I prefer one small template, Ask, that clears both slots, makes the call, and returns the result with both codes in an Answer. A test that compares answer.err cannot then be reading an older call's code.

Because Ask copies the codes straight after the call, later calls can't disturb them either. The reserved name table already resets correctly, but I move it to Ask as well, so the file has one way of doing this. Its expectations stay the same: 1 and 0 for an allowed name, 0 and the row's code for a refused one.

For bob, Ask has to run inside the child. The child starts with a copy of the parent's slots, and whatever it stores there is lost when it ends. Resetting in the parent before RunAs would work by inheritance, but it would separate the reset from the call it protects. With Ask inside the lambda, the child clears, calls and converts the answer in one place.

I do not add an expectation that a successful NvoCheckFileName or NvoCheckPath leaves the library slot at 0. The interface promises only that the slot is set on failure, and a search for the existing part of a path may well store a code on its way to success. The reserved name table does compare 0 for allowed names, and that stays because it is already checked today.

The premise itself deserves a short test. It stores 418, has NvoCheckReservedName accept "a b", and expects 418 to be still there. Then it puts 0x600 in the platform slot and passes Ask a callable that touches neither slot, expecting the callable's own result and 0 for both codes. If someone later drops one of the resets from Ask, this test fails directly, and the tables do not silently become weaker.

The log expectations should hold as they are. The empty path added for bob should log nothing, since the bad argument rows checked in the parent probably add no line to the expected list either. The calls to the library keep their arguments and order, so the captured error lines should not move. The opening comment needs new wording, since the resets now come from Ask and the reason for them is worth stating.

@@ -2,9 +2,9 @@
  * Tests nvoman's name and path checks and helpers: reserved names, file names per file system,
  * paths, the temporary folder and login authorization. Each check reports through its return value
  * and the library error from NvoLibGetErr, and NvoCheckPath also through the platform's
- * VLIBCErrGet slot. Rows therefore reset those errors before each call and compare them
- * afterwards. Access is judged for the calling process, so rows that need another user run inside
- * RunAs.
+ * VLIBCErrGet slot. Success clears neither error, so the tests make the calls whose codes they
+ * compare through Ask, which resets both errors first and keeps what the call left. Access is
+ * judged for the calling process, so rows that need another user run inside RunAs.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,6 +25,44 @@
 
 using norvo::testing::Appliance;
 using Lines = std::vector<std::string>;
+
+// What one call returned, and the two error slots as that call alone left them.
+struct Answer {
+    int result;
+    int err;   // NvoLibGetErr
+    int quib;  // VLIBCErrGet
+};
+
+// Clears both slots before the call, so a code left by an earlier call can't pass for this one's.
+template <typename Call>
+Answer Ask(const Call &call) {
+    NvoLibSetErr(0);
+    VLIBCErrSetEx(0, "", 0);
+    const int result = call();
+    return {result, NvoLibGetErr(), VLIBCErrGet()};
+}
+
+// RunAs brings only -100..100 back from the child, so a refusal travels as its code less 400.
+// Success needs a number of its own: 0 already means a refusal with 400.
+constexpr int kAccepted = -1;
+
+int ForRunAs(const Answer &answer) {
+    return answer.result == 0 ? kAccepted : answer.err - 400;
+}
+
+// The reason for Ask: a success leaves the previous code standing.
+TEST(ErrorSlots, SuccessKeepsTheOldCodeAndAskClearsBoth) {
+    Appliance app;
+    NvoLibSetErr(418);
+    EXPECT_EQ(NvoCheckReservedName("a b"), 1);
+    EXPECT_EQ(NvoLibGetErr(), 418);
+    VLIBCErrSetEx(0x600, "", 0);
+    // A call that touches neither slot must come back with both at 0.
+    const Answer idle = Ask([] { return 7; });
+    EXPECT_EQ(idle.result, 7);
+    EXPECT_EQ(idle.err, 0);
+    EXPECT_EQ(idle.quib, 0);
+}
 
 TEST(ReservedNames, Table) {
     Appliance app;
@@ -37,13 +75,14 @@
         {"a b", 0},   {"_.x", 0},   {"", 400},    {nullptr, 400},
     };
     for (const auto &row : table) {
-        // Reset before each call, so an allowed name must leave 0 rather than an earlier row's
+        SCOPED_TRACE(row.name ? row.name : "(null)");
+        // The slot is reset first, so an allowed name must leave 0 rather than an earlier row's
         // code.
-        NvoLibSetErr(0);
+        const Answer answer = Ask([&] { return NvoCheckReservedName(row.name); });
         // Returns 1 for an allowed name, 0 for a refused one; "@eaDir" is refused but "@eadir"
         // allowed, so the match is case-sensitive.
-        EXPECT_EQ(NvoCheckReservedName(row.name), row.err == 0 ? 1 : 0) << (row.name ? row.name : "(null)");
-        EXPECT_EQ(NvoLibGetErr(), row.err) << (row.name ? row.name : "(null)");
+        EXPECT_EQ(answer.result, row.err == 0 ? 1 : 0);
+        EXPECT_EQ(answer.err, row.err);
     }
 }
 
@@ -55,22 +94,28 @@
     const char *fatNames[] = {"a\\b", "a*b", "a?b", "a\"b", "a>b", "a<b", "a|b", "a\rb", "a\nb"};
     for (const char *name : fatNames) {
         EXPECT_EQ(NvoCheckFileName("/volume1", name), 0) << name;
-        EXPECT_EQ(NvoCheckFileName("/volumeUSB1", name), -1) << name;
-        EXPECT_EQ(NvoLibGetErr(), 419) << name;
+        // All these names expect the same code, so each needs a clean slot to prove its own.
+        const Answer onFat = Ask([&] { return NvoCheckFileName("/volumeUSB1", name); });
+        EXPECT_EQ(onFat.result, -1) << name;
+        EXPECT_EQ(onFat.err, 419) << name;
     }
     EXPECT_EQ(NvoCheckFileName("/volumeUSB1", "plain name.txt"), 0);
     // Reserved names are refused before the file system is asked.
-    EXPECT_EQ(NvoCheckFileName("/volumeUSB1", "a:b"), -1);
-    EXPECT_EQ(NvoLibGetErr(), 418);
+    const Answer reserved = Ask([] { return NvoCheckFileName("/volumeUSB1", "a:b"); });
+    EXPECT_EQ(reserved.result, -1);
+    EXPECT_EQ(reserved.err, 418);
     EXPECT_TRUE(app.ErrorLines().empty());
-    EXPECT_EQ(NvoCheckFileName(nullptr, "a"), -1);
-    EXPECT_EQ(NvoLibGetErr(), 400);
-    EXPECT_EQ(NvoCheckFileName("/volume1", ""), -1);
-    EXPECT_EQ(NvoLibGetErr(), 400);
+    const Answer noDir = Ask([] { return NvoCheckFileName(nullptr, "a"); });
+    EXPECT_EQ(noDir.result, -1);
+    EXPECT_EQ(noDir.err, 400);
+    const Answer noName = Ask([] { return NvoCheckFileName("/volume1", ""); });
+    EXPECT_EQ(noName.result, -1);
+    EXPECT_EQ(noName.err, 400);
     // A missing directory can't be asked for its file system type, so the call fails with 408 and
     // logs the statfs error.
-    EXPECT_EQ(NvoCheckFileName("/volume1/missing", "a"), -1);
-    EXPECT_EQ(NvoLibGetErr(), 408);
+    const Answer missing = Ask([] { return NvoCheckFileName("/volume1/missing", "a"); });
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(missing.err, 408);
     EXPECT_EQ(app.ErrorLines(),
               (Lines{"nvoman.cpp:# Failed to statfs /volume1/missing, reason=No such file or directory"}));
 }
@@ -111,14 +156,15 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.path ? std::string(row.path).substr(0, 40) : "(null)");
         std::string existing;
-        // Clears the platform's error slot, so quib compares only what this call set.
-        VLIBCErrSetEx(0, "", 0);
-        EXPECT_EQ(NvoCheckPath(row.path, row.find, 32, &existing), row.err == 0 ? 0 : -1);
+        // Both slots start at 0, so err and quib compare only what this call set.
+        const Answer answer = Ask([&] { return NvoCheckPath(row.path, row.find, 32, &existing); });
+        EXPECT_EQ(answer.result, row.err == 0 ? 0 : -1);
+        // A success promises nothing about the slots; only a refusal's codes are compared.
         if (row.err != 0) {
-            EXPECT_EQ(NvoLibGetErr(), row.err);
+            EXPECT_EQ(answer.err, row.err);
         }
         if (row.quib != 0) {
-            EXPECT_EQ(VLIBCErrGet(), row.quib);
+            EXPECT_EQ(answer.quib, row.quib);
         }
         if (row.existing != nullptr) {
             EXPECT_EQ(existing, row.existing);
@@ -133,16 +179,19 @@
     } asBob[] = {
         {"/volume1/photo/open", false, 0x1, 0}, {"/volume1/photo/open/new", true, 0x2, 407},
         {"/volume1/photo/mine/x", false, 32, 407},
+        {"", false, 32, 400},  // a refusal that travels as 0, which must not read as success
     };
     // Bob may search the 0755 folder, so asking 0x1 there succeeds, but creating in it with 0x2
     // gives 407 and logs the access failure. Below the 0700 folder even lstat is refused, which
     // also gives 407.
     for (const auto &row : asBob) {
+        // Ask runs in the child: it starts with the parent's slots, and its own are lost with it.
         const int got = app.RunAs("bob", [&] {
-            return NvoCheckPath(row.path, row.find, row.mode, nullptr) == -1 ? NvoLibGetErr() - 400 : 0;
+            return ForRunAs(Ask([&] { return NvoCheckPath(row.path, row.find, row.mode, nullptr); }));
         });
-        // The child returns the difference from 400, and the expectation uses the same form.
-        EXPECT_EQ(got, row.err == 0 ? 0 : row.err - 400) << row.path;
+        // The child returns a refusal as the difference from 400 and a success as kAccepted, and
+        // the expectation uses the same form.
+        EXPECT_EQ(got, row.err == 0 ? kAccepted : row.err - 400) << "path '" << row.path << "'";
     }
     EXPECT_EQ(app.ErrorLines(),
               (Lines{"nvoman.cpp:# Path is not regular file and directory:/volume1/link",
